A live view page whose machine goes to sleep or drops off the network never closes its WebSocket. While the instrument has nothing to send, that connection keeps its place among the permitted pages indefinitely. Such silent pages should be dropped after about a minute, so that others can connect.

Upgraded creates a WebSocketSession for the socket exactly as the HTTP library hands it over, and sets no option on it. TCP reports a vanished peer only when something sent to it goes unacknowledged. A page on an idle instrument gets no updates, so a browser that disappears without a FIN or RST leaves a socket that looks healthy. The session's Stuck check does not help, because it concerns an update that has waited longer than kStuckSeconds, and here no update is waiting. The server allows 32 pages (kMostPages), so dead ones gradually take places from live ones.

I turn on TCP keepalive for the upgraded socket. WebSocket pings would do the same job, but they need a timer and a record of the last pong in each session, and the loop would have to wake for them. A limit on time without incoming messages would be wrong, because a page only ever announces its chart width and a healthy one is normally silent. With keepalive the kernel does the timing, and the peer's TCP stack answers without the page's script being involved. I set the options only in Upgraded, after the branch that closes a refused socket, because that is where a connection becomes a long-lived page.

Take a laptop unplugged while no run is under way. Today its session stays for as long as nothing is sent to it. With a 30-second idle time and 3 probes 10 seconds apart, probes go out at 30, 40 and 50 seconds after the last traffic, and the kernel fails the socket at about 60 seconds. poll then reports an error on the descriptor, and OnReady probably returns false for it, which ends the session; that still has to be checked. A healthy but quiet page acknowledges the probes and stays connected. A laptop that sleeps for longer than a minute finds its page disconnected when it wakes.

Keepalive does not cover an update that is already in flight when the peer vanishes; TCP's retransmission limit governs that case, as it does now. If setsockopt fails, the page still works without the probes, so I ignore the result. A test can open a page and read the four options back from the server's end of the socket, and can check that an idle page whose peer still answers stays open past 60 seconds.

@@ -3,6 +3,7 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,6 +215,21 @@
         MHD_upgrade_action(handle, MHD_UPGRADE_ACTION_CLOSE);
         return;
     }
+    // A browser whose machine goes to sleep or off the network closes nothing, and an idle
+    // instrument sends nothing that could fail. So TCP itself probes a silent page: after 30
+    // seconds, then every 10, and 3 probes without an answer end the connection, about a minute
+    // after the page was last heard. A page works without the probes too, so a failure to set
+    // them is ignored.
+    constexpr int kSilentSeconds = 30;
+    constexpr int kProbeSeconds = 10;
+    constexpr int kProbes = 3;
+    const int keepAlive[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                                {IPPROTO_TCP, TCP_KEEPIDLE, kSilentSeconds},
+                                {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+                                {IPPROTO_TCP, TCP_KEEPCNT, kProbes}};
+    for (const auto& [level, name, value] : keepAlive) {
+        setsockopt(fd, level, name, &value, sizeof(value));
+    }
     server.sessions.push_back(std::make_unique<WebSocketSession>(
         fd, handle, std::string(extra, extraSize), state.control));
     // Setting nextPush to now lets the next AfterPass push to the new page at once.
